The server state tests say too little about what a ticket request does to the state besides the tickets. Nothing checks that pairing, offered chats and folders survive it. That expired tickets outlive a refusal is checked only for a wrong file name and an empty offer. The check that fetching an expired ticket does not drop it actually fetches while the ticket is still valid.

Please pin down that issuing changes only the tickets, that a refusal changes nothing whichever offer or file rule causes it, and that fetching leaves the state alone on both sides of the expiry.

I start with the test whereNoneIsIssuedNoneIsDropped, because one of its comments does not match what it does. It issues a ticket at offer.now, then makes two refused requests at offer.now + 1h, and finally calls offer.get() under the comment "Fetching the expired ticket does not drop it either". But the hour is only added to the argument of issueTransfer(). offer.now itself never moves, and Offer::get() answers at the offer's own now.

With values, the ticket is issued at offer.now and expires at offer.now + 600s. The present fetch happens at offer.now, so the ticket still has its full 600 seconds. The final comparison of transferTickets with the saved map therefore says something about a valid ticket and nothing about an expired one. The answer is discarded as well, so the mismatch cannot show itself.

The cure is to move the clock before fetching. I give fetching a test of its own, which adds 599s to offer.now, fetches, then adds 1s and fetches again. At 599 seconds the ticket has one second left, so its key must open the answer to the chat's contents. At 600 seconds expiresAt is reached, and TransferTicket documents that as the first moment at which the ticket is no longer valid, so the answer must be a refusal.

For the refused fetch I compare answer.kind with Answer::Kind::Refusal and leave the status code alone. Which status an expired ticket gets is a matter for the tests of the routes. Here I only need proof that the ticket really has expired in the eyes of the code that answers, so that the state comparison after it means what its comment says.

The second weakness of the same test is its range. It tries two obstacles: the name other.txt, and an empty guids set. A request can also be refused because two chats are on offer, because the one on offer is another chat, because the file is gone, or because the file is too large. A version of issueTransfer() that cleared expired tickets before it looked at the file's size would pass this test as it stands.

Take a file of 67'108'865 bytes, one more than TransferTicket::largestFile, and a ticket that expired long ago. The present lines never bring these two together. Under the new lines the row "a byte too large" issues a ticket first, enlarges the file, and asks again at offer.now and at offer.now + 1h. Both requests must be refused, and the old ticket must still be in the map after each.

I make this test data-driven, so that each obstacle gets a fresh Offer and a failure names its row. The present form applies its two obstacles one after the other to the same offer. With six of them, I would have to undo each one before the next, or later refusals could come from an earlier obstacle. The two existing cases become rows, so neither check is lost.

Each row holds a function that takes the offer, spoils one thing and returns the file name to ask for. An enum with a switch would do too, but it would separate the label of a row from its action. The name has to come from the function because offer.chat.fileName() needs an Offer, which does not exist yet when the rows are built. The rows wrap their lambdas in the alias explicitly, since QTest expects the value streamed into a row to have exactly the column's type.

The third gap concerns what gets compared. The present test compares transferTickets only, yet issueTransfer() is a non-const member of ServerState and could touch the pairing, the guids or either folder. ServerState has a defaulted operator==, so a copy taken before the call and one comparison after it cover all members. A member added later is then covered too, which a list of single comparisons would not give me.

For a successful request the whole state cannot be equal, because one ticket is new. I therefore use a small helper that takes the state by value, erases one ticket and returns the rest. If that equals the earlier copy, then the new ticket is the only difference, and earlier tickets still have their file name, key and expiry. The new test repeats this three times at offer.now, one second later and two seconds later. In the second and third rounds there are thus earlier tickets that could be damaged, and none is near its expiry.

In theFileMustBeOnOffer, the refused name gets the same comparison. At that point the offer has no tickets, so the check mainly says that a strange name such as a traversal path leaves no trace in the state. It costs two lines, and the copy must be taken after guids is set back to the one chat, because the assignment itself changes the state.

The expiry test already shows that second is still in the map when it has one second left. I also want to know that it is the same ticket, so I compare its key with the one handed out, and its expiry with offer.now + 1s. That value follows from the times: second is issued one second after the start and lives 600 seconds, while offer.now has meanwhile moved by 600 seconds. This rules out an issue that silently renews the tickets it keeps.

I add one more step there. So far only a single ticket expires at a time, so code that removes just the first expired entry would pass. An issue one hour later finds both second and third expired and must leave exactly one ticket, the fourth. I pass offer.now + 1h directly and do not move offer.now, since nothing after this step depends on the clock.

All of these expectations rest on what ServerState documents: issueTransfer() makes a ticket and drops expired ones, and otherwise returns nothing. That a refusal for a missing or oversized file also happens before any ticket is dropped is probably how the function is built, and it is the rule that the opening comment already gives. I extend that comment by the broader statement that the tests now check. The only new include is functional, for the type of the rows. The program itself needs no change.

@@ -4,7 +4,8 @@
  * offer.now, and inspects the transferTickets map, keyed by ticket string, for file name, key and
  * expiry. Together the tests fix the rules for issuing: only the offered chat's guid may be
  * listed, the name must be that chat's file and the file must exist, its size is at most 64 MiB,
- * and expired tickets are dropped only when a new ticket is issued.
+ * and expired tickets are dropped only when a new ticket is issued. Issuing changes nothing in the
+ * state but its tickets, and a refused request changes nothing at all.
  */
 #include "server/Offer.h"
 #include "text/Base64Url.h"
@@ -14,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -21,6 +23,16 @@
 /// ServerState::issueTransfer(): issuing and expiring tickets.
 class ServerStateTest : public QObject {
     Q_OBJECT
+
+    /// Puts one thing in the way of issuing, and returns the name of the file to ask for.
+    using Obstacle = std::function<std::string(Offer&)>;
+
+    /// The state without one of its tickets, to be compared with the state before it was issued.
+    static ServerState without(ServerState state, const std::string& ticket)
+    {
+        state.transferTickets.erase(ticket);
+        return state;
+    }
 
 private slots:
     void aTicketIsKeptForTenMinutes()
@@ -35,6 +47,23 @@
         // Expiry is counted from the time passed in, not from the wall clock: 600 s after
         // offer.now.
         QVERIFY(ticket.expiresAt == offer.now + 600s);
+    }
+
+    void issuingAddsOneTicketAndChangesNothingElse()
+    {
+        Offer offer;
+        for (int i = 0; i < 3; ++i) {
+            // Copied anew in each round, so it holds the tickets of the rounds before.
+            const ServerState before = offer.state;
+            const auto issued
+                = offer.state.issueTransfer(offer.chat.fileName(), offer.now + i * 1s);
+            QVERIFY(issued);
+            QVERIFY(!before.transferTickets.contains(issued->ticket));
+            QCOMPARE(offer.state.transferTickets.size(), before.transferTickets.size() + 1);
+            // Compares the pairing, the guids and the folders too, and the earlier tickets with
+            // their keys and expiry.
+            QVERIFY(without(offer.state, issued->ticket) == before);
+        }
     }
 
     void aTicketIs32BytesInBase64Url()
@@ -107,7 +136,9 @@
         // other.txt belongs to chat 2, which is not on offer, so it is refused as well.
         offer.add(2, "other.txt");
         offer.state.guids = {ExportSetup::guid(1)};
+        const ServerState before = offer.state;
         QVERIFY(!offer.state.issueTransfer(name, offer.now));
+        QVERIFY(offer.state == before);
         QVERIFY(offer.state.issueTransfer(offer.chat.fileName(), offer.now));
         // Once the file is gone from disk, the same name is refused.
         std::filesystem::remove(offer.chat.setup.file(1));
@@ -155,22 +186,73 @@
         QVERIFY(!offer.state.transferTickets.contains(first->ticket)); // expires exactly now
         QVERIFY(offer.state.transferTickets.contains(second->ticket)); // one second left
         QVERIFY(offer.state.transferTickets.contains(third->ticket));
+        // second is kept as it was issued; its time is not extended.
+        const TransferTicket& kept = offer.state.transferTickets.at(second->ticket);
+        QVERIFY(kept.key == second->key);
+        QVERIFY(kept.expiresAt == offer.now + 1s);
+        // An hour later second and third have both expired, and one issue drops them together.
+        const auto fourth = offer.state.issueTransfer(file, offer.now + 1h);
+        QVERIFY(fourth);
+        QCOMPARE(offer.state.transferTickets.size(), 1U);
+        QVERIFY(offer.state.transferTickets.contains(fourth->ticket));
+    }
+
+    void whereNoneIsIssuedNoneIsDropped_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        // Each row breaks one rule and leaves the rest of the offer in order.
+        QTest::newRow("another name") << Obstacle([](Offer&) { return std::string("other.txt"); });
+        QTest::newRow("no chat") << Obstacle([](Offer& offer) {
+            offer.state.guids = {};
+            return offer.chat.fileName();
+        });
+        QTest::newRow("two chats") << Obstacle([](Offer& offer) {
+            offer.state.guids = {ExportSetup::guid(1), ExportSetup::guid(2)};
+            return offer.chat.fileName();
+        });
+        QTest::newRow("another chat") << Obstacle([](Offer& offer) {
+            offer.state.guids = {ExportSetup::guid(2)};
+            return offer.chat.fileName();
+        });
+        QTest::newRow("the file is gone") << Obstacle([](Offer& offer) {
+            std::filesystem::remove(offer.chat.setup.file(1));
+            return offer.chat.fileName();
+        });
+        QTest::newRow("a byte too large") << Obstacle([](Offer& offer) {
+            std::filesystem::resize_file(offer.chat.setup.file(1), 67'108'865);
+            return offer.chat.fileName();
+        });
     }
 
     void whereNoneIsIssuedNoneIsDropped()
     {
+        QFETCH(Obstacle, obstacle);
         Offer offer;
         QVERIFY(offer.state.issueTransfer(offer.chat.fileName(), offer.now));
-        const auto tickets = offer.state.transferTickets;
-        // These calls come an hour later, when the ticket has long expired. It survives them, so a
-        // refused issue drops nothing.
-        QVERIFY(!offer.state.issueTransfer("other.txt", offer.now + 1h));
-        offer.state.guids = {};
-        QVERIFY(!offer.state.issueTransfer(offer.chat.fileName(), offer.now + 1h));
-        QVERIFY(offer.state.transferTickets == tickets);
-        // Fetching the expired ticket does not drop it either.
-        offer.get("/v1/transfer/" + tickets.begin()->first);
-        QVERIFY(offer.state.transferTickets == tickets);
+        const std::string file = obstacle(offer);
+        const ServerState before = offer.state;
+        QVERIFY(!offer.state.issueTransfer(file, offer.now));
+        QVERIFY(offer.state == before);
+        // This call comes an hour later, when the ticket has long expired. It survives the call, so
+        // a refused issue drops nothing.
+        QVERIFY(!offer.state.issueTransfer(file, offer.now + 1h));
+        QVERIFY(offer.state == before);
+    }
+
+    void fetchingDropsNoTicket()
+    {
+        Offer offer;
+        const auto issued = offer.state.issueTransfer(offer.chat.fileName(), offer.now);
+        QVERIFY(issued);
+        const ServerState before = offer.state;
+        const std::string target = "/v1/transfer/" + issued->ticket;
+        // get() asks at offer.now, so that is the clock to move: first to the last second.
+        offer.now += 599s;
+        QCOMPARE(Offer::openedWith(issued->key, offer.get(target), target), offer.chat.contents());
+        QVERIFY(offer.state == before);
+        offer.now += 1s; // expires exactly now
+        QVERIFY(offer.get(target).kind == Answer::Kind::Refusal);
+        QVERIFY(offer.state == before);
     }
 
     void theChatMayHaveSeveralTickets()
